The settings fuzz target reads its input only through `initConfig` and drops what that reader can say about a file that ends inside a line. `readConfig`, which promises the same entries, is not exercised, and neither is a save that stops partway. Extend the target so that both readers must agree on every file it reads, on the entries and on the cut-off ending. A rewritten file cut short must keep the entries on its whole lines and gain at most the entry of the broken line. A partly saved file must not disturb settings that were saved whole.

Today `readBack` fills the memory file and returns `initConfig(file.path)`, so the target sees one reader and one result, the table. `initConfig` also takes an optional `cut` pointer that tells whether the file ends in the middle of a line, and `readBack` leaves it out. The header also declares `readConfig`, which reads the lines as `initConfig` does but returns false with a reason instead of logging. Nothing in `readBack` holds it to that promise.

The second gap is in the inputs. After the first reading, the target writes the table out as `key + "=" + value + "\n"` and requires the same table back. That text always ends in a line feed or is empty, so it never looks like a save that stopped halfway. The fuzzer's raw input can end anywhere, but there the target has no expected table to compare with, so a reader that damaged an earlier entry because of a broken last line could go unnoticed.

The rewritten text is the right place to test truncation, because its structure is known exactly. The lines follow the order of the `std::map`, every key occurs once, and each line takes the size of the key, the size of the value and two more bytes. From a cut length I can therefore work out which entries lie on whole lines, without writing a second parser in the test. A second parser would have to copy details of the reader, and it would then break on differences that are not faults.

For the readers, I make `readBack` return a small `Reading` with the table and the `cut` flag. It calls `initConfig` and then `readConfig` on the same path, and checks that the second succeeds and that both fields match. Since every reading goes through `readBack`, the comparison covers the raw input, the rewritten file and the truncated files alike. Both flags start as false, so the comparison does not depend on an uninitialised value.

The truncation check takes the table, the rewritten text and a length. It reads the prefix, passes each resulting entry through `checkEntry`, and walks the original table while the lines still fit in the prefix. Each entry whose line fits, line feed included, must be present with its value unchanged. If the whole lines fill the prefix exactly, the result must hold just those entries and the file must not count as cut off.

If some bytes remain, they are the start of the next entry's line, and here I stay deliberately cautious. A fragment without "=" offers no key and value, while a fragment past it may give the full key with a shortened value. So I allow at most one more entry than there are whole lines, and it must carry that next key. I do not require it to exist, nor do I state what its value is, because the header does not say how a broken line is taken. Fixing more than that would turn a guess into a test.

Take the input `a=1\nbb=28\n`, which is 10 bytes long and comes out of the rewrite unchanged. Under the present lines the target reads it twice, compares the two tables, and never tries a shorter file. Under the new lines it also reads the 9-byte prefix `a=1\nbb=28`. There `a=1` fills the 4 whole-line bytes and must survive, one further entry is allowed, and that entry can only have the key `bb`.

The other length depends on the input: the sum of its bytes modulo the rewritten size plus one, which can give any position from empty to complete. For the same input the sum is 590, and 590 modulo 11 is 7, so the file becomes `a=1\nbb=`. Again `a` must keep the value 1, and an entry `bb` with an empty value would fail in `checkEntry`. Trying every position would be more thorough, but it costs a pair of readings per byte on each input. A length that moves when the input bytes change leaves that search to the fuzzer and stays reproducible.

For the flag on truncated text I compare with `endsMidLine`, because the header defines `cut` in its terms. Every line there is at most 4096 bytes before its line feed, a bound that `checkEntry` already enforces. For the raw input I only require the two readers to agree. Its last line can be longer than one 4096-byte piece, and whether the flag then describes the whole line or only the last piece still has to be checked in the reader. The complete rewrite needs no such care: it ends in a line feed or is empty, so its flag must be false.

The edge cases follow from the arithmetic. With an empty table the rewritten text is empty, so I skip the cut of one byte, and the modulo is taken by 1, which gives length zero and not a division by zero. A cut at the full length counts every entry as whole and returns before the table's end iterator could be dereferenced. Since the length never exceeds the text, leftover bytes always belong to a real next entry.

What this pins down is that a broken tail never changes or removes a setting from a complete line, and that the two readers do not drift apart. The existing comparison of the rewritten table stays, now on the `table` field. The sum needs `<numeric>` for `std::accumulate`, and the comment at the top of the file should state the new properties. The price is more file reads per input, which I accept because the file lives in memory.

@@ -1,7 +1,11 @@
 // The settings reader over any file content, read through its 4096-byte
 // pieces: every entry has a key and a value, both non-empty and trimmed of
 // white space, the key holds no '=' and neither holds a line feed. Written
-// back as key=value lines, the table reads back unchanged. The record
+// back as key=value lines, the table reads back unchanged; with those
+// lines cut short, the entries on whole lines still do, and the broken line
+// adds at most an entry of its own key. The reader that logs and the one
+// that reports agree on each file, on its entries and on whether it ends
+// inside a line. The record
 // built from it has no blank in any value but the two that keep theirs,
 // and its named keys are exactly the table's keys that carry a well-formed
 // name after a key that may take one, their values without blanks.
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -30,9 +35,23 @@
   }
 };
 
-SettingsTable readBack(MemoryFile& file, std::string_view data) {
+// What one reading of a file gives: its entries, and whether the file ends
+// inside a line.
+struct Reading {
+  SettingsTable table;
+  bool cut = false;
+};
+
+// Reads `data` as a file through both readers, which must agree.
+Reading readBack(MemoryFile& file, std::string_view data) {
   file.fill(data);
-  return initConfig(file.path);
+  Reading logged, reported;
+  logged.table = initConfig(file.path, &logged.cut);
+  std::string err;
+  FUZZ_CHECK(readConfig(file.path, &reported.table, &err, &reported.cut));
+  FUZZ_CHECK(reported.table == logged.table);
+  FUZZ_CHECK(reported.cut == logged.cut);
+  return logged;
 }
 
 void checkEntry(const std::string& key, const std::string& value) {
@@ -42,6 +61,34 @@
   FUZZ_CHECK(key.find('=') == std::string::npos);
   FUZZ_CHECK(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
   FUZZ_CHECK(key.size() + 1 + value.size() <= 4096);
+}
+
+// A save of `written`, the lines of `table` in its order, cut short after
+// `length` bytes: the entries on whole lines read back unchanged, and the
+// broken line adds at most an entry of its own key.
+void checkCutShort(MemoryFile& file, const SettingsTable& table, std::string_view written,
+                   size_t length) {
+  const std::string_view text = written.substr(0, length);
+  const Reading part = readBack(file, text);
+  FUZZ_CHECK(part.cut == endsMidLine(text));
+  for (const auto& [key, value] : part.table) checkEntry(key, value);
+
+  size_t whole = 0, wholeBytes = 0;
+  auto entry = table.begin();
+  for (; entry != table.end(); ++entry, ++whole) {
+    const size_t line = entry->first.size() + 1 + entry->second.size() + 1;
+    if (wholeBytes + line > text.size()) break;
+    wholeBytes += line;
+    auto it = part.table.find(entry->first);
+    FUZZ_CHECK(it != part.table.end() && it->second == entry->second);
+  }
+  if (wholeBytes == text.size()) {
+    FUZZ_CHECK(part.table.size() == whole);
+    FUZZ_CHECK(!part.cut);
+    return;
+  }
+  FUZZ_CHECK(part.table.size() <= whole + 1);
+  if (part.table.size() > whole) FUZZ_CHECK(part.table.count(entry->first) == 1);
 }
 
 std::string withoutBlanks(std::string value) {
@@ -86,13 +133,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile file;
   FUZZ_CHECK(file.fd >= 0);
-  const SettingsTable table = readBack(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const SettingsTable table = readBack(file, input).table;
   std::string written;
   for (const auto& [key, value] : table) {
     checkEntry(key, value);
     written += key + "=" + value + "\n";
   }
-  FUZZ_CHECK(readBack(file, written) == table);
+  const Reading again = readBack(file, written);
+  FUZZ_CHECK(again.table == table);
+  FUZZ_CHECK(!again.cut);
+
+  // Cut short by its last line feed alone, and at a byte the input picks.
+  if (!written.empty()) checkCutShort(file, table, written, written.size() - 1);
+  const size_t sum = std::accumulate(data, data + size, size_t{0});
+  checkCutShort(file, table, written, sum % (written.size() + 1));
 
   const Settings s = settingsFromTable(table);
   checkRecord(table, s);
